The canvas key tests promise more than they check. They say that every Ctrl or Alt combination the canvas does not use is passed on, but Ctrl is tried only on a sample of keys and Alt on a few. Plain Up, keypad Right and most digits have no check either, and the scroll step is checked at one zoom per Ctrl state. A regression there could swallow a menu accelerator unnoticed. Please cover the canvas's keys with and without Ctrl, all ten digits, Alt on every key the table lists, and both scroll steps at two zooms.

The key test is a table: each row gives a key code, the Ctrl and Alt states and the whole CanvasKeyAction expected, and the loop compares that with what canvasKeyAction returns. The comment above it states the promise that matters most to a user, namely that Ctrl+Z must come out empty so that undo still works. The header makes the same promise more generally: the canvas passes on every key and every Ctrl or Alt combination it does not use. The loop, however, only checks what the rows say, so a combination without a row is not checked at all.

The Ctrl rows show the gap clearly. They contain 'Z', 'Y', 'X', 'C', 'V' and 'Q' in upper case only, although letters count in either case. They contain '[' but not ']', WXK_PAGEUP but not WXK_PAGEDOWN, and WXK_NUMPAD_MULTIPLY but not WXK_NUMPAD_DIVIDE. WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT have no Ctrl row either. In each pair one key is protected and its partner is not, and the partner is the likely place for a slip if the Ctrl handling is ever written per key.

The scroll rows have a similar hole. WXK_UP appears only with Ctrl, WXK_NUMPAD_DOWN appears only with Ctrl, and WXK_NUMPAD_RIGHT does not appear at all. Arrows are meant to scroll in both Ctrl states, so the table should say so for each of the eight arrow codes. The digit rows use '3' and '0' plain and '5' and '9' with Ctrl, which leaves most digits unchecked in one state or in both.

Take Ctrl+] as an example. Under the present rows, a canvasKeyAction that returned SMALLER_BRUSH for it would pass, because nothing asks about that combination. With a row {']', true, false, {}} the expected action is PASS_ON with hotkey 0 and passOnToo false, so the same mistake fails. Plain WXK_UP works the other way round: if it returned an empty action today, the only Up rows, WXK_UP with Ctrl and WXK_NUMPAD_UP without, would still pass. A plain row expecting SCROLL_UP catches that.

For Ctrl I write the missing cases as rows and do not derive them in the loop. Ctrl has real uses on the canvas: it assigns hotkeys, it asks for a new doodad preview with Space, and the arrows still scroll. A derived check would need a condition listing those exceptions, and that condition would repeat the logic under test. Explicit rows keep the expectation readable beside the key. I also add Ctrl rows for the four keys that the canvas does not use at all, 'A', WXK_ESCAPE, WXK_NUMPAD5 and WXK_F1, since Ctrl should not give them a meaning.

Alt is different, because it has no exceptions: CanvasKeyCommand offers nothing that needs Alt, and the table's own comment says that Alt belongs to the menus. So the loop can press each row's key again with Alt alone and with Ctrl and Alt together, and expect CanvasKeyAction{} both times. This covers every key in the table without two more rows per key, and a key added later gets the check automatically. Some keys are in several rows, so a single failure may be printed more than once, which I accept. The existing Alt rows stay, as they are still correct and show the rule at a glance.

The digits get a small test of their own that runs from 0 to 9. The key is '0' + digit, and the expected hotkey is the digit itself, so a character code returned by mistake, such as 55 for '7', fails. Each digit is tried in all four modifier states: plain uses the hotkey, Ctrl assigns it, and both Alt states leave it alone. Forty rows in the table would bury the other keys, so the sampled digits stay there with a remark that points to the full run.

The scroll step belongs to the same question, because Ctrl on an arrow changes only the distance. The present checks are keyScrollStep(1.0, false) giving 96 and keyScrollStep(0.5, true) giving 160. A function that returned ctrl ? 160.0 : 96.0 and ignored the zoom would satisfy both. The documented rule is 320 x zoom with Ctrl and 96 x zoom without, so I add 320 at zoom 1.0 with Ctrl and 48 at zoom 0.5 without. With each Ctrl state checked at two zooms, a constant step can no longer pass.

One C++ detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an argument such as CanvasKeyAction{C::USE_HOTKEY, digit} would be split at its comma. I therefore name the two digit expectations as constants first. CanvasKeyAction{} has no comma and can stand directly in the macro.

None of this asks for different behaviour. The new expectations follow from the header's contract, and the implementation probably returns early for Alt and treats Ctrl as a short list of exceptions, which running the tests has to confirm. If one of the new cases fails, that is a real breach of the promise to the menus, and the remedy belongs in canvasKeyAction and not in a weaker row. The failure messages carry the key code and the modifiers, or the digit, so the offending combination can be identified directly.

@@ -10,7 +10,8 @@
 
 // Each row is one key press with its modifiers and the whole action expected. An empty action
 // means the canvas leaves the key to others. The same key can appear on both sides: Z alone steps
-// the variation back, while Ctrl+Z must come out empty so that undo still works.
+// the variation back, while Ctrl+Z must come out empty so that undo still works. The key of every
+// row is also pressed with Alt, alone and together with Ctrl, and must then be left to others.
 TEST(CanvasKeys, EachKeyHasItsCommandAndEveryCtrlOrAltCombinationItDoesNotUseIsPassedOn)
 {
     // For hotkeys the second value is the digit itself, 3 for '3', not its character code. Letters
@@ -25,6 +26,7 @@
         {WXK_TAB, false, false, {C::CYCLE_MAP_TAB, 0, true}},
         {WXK_SPACE, false, false, {C::TOGGLE_EDIT_MODE}},
         {WXK_SPACE, true, false, {C::NEW_DOODAD_PREVIEW}},
+        // A sample of the digits; EachDigitUsesAndAssignsItsOwnHotkey goes through all ten.
         {'3', false, false, {C::USE_HOTKEY, 3}},
         {'0', false, false, {C::USE_HOTKEY, 0}},
         {'5', true, false, {C::ASSIGN_HOTKEY, 5}},
@@ -38,13 +40,23 @@
         {'[', false, false, {C::LARGER_BRUSH}},
         {']', false, false, {C::SMALLER_BRUSH}},
         {WXK_DELETE, false, false, {C::DELETE_SELECTION}},
+        // Every arrow, on the keypad or not, scrolls the same way in both Ctrl states.
         {WXK_LEFT, false, false, {C::SCROLL_LEFT}},
+        {WXK_LEFT, true, false, {C::SCROLL_LEFT}},
         {WXK_NUMPAD_LEFT, false, false, {C::SCROLL_LEFT}},
+        {WXK_NUMPAD_LEFT, true, false, {C::SCROLL_LEFT}},
+        {WXK_UP, false, false, {C::SCROLL_UP}},
         {WXK_UP, true, false, {C::SCROLL_UP}},
         {WXK_NUMPAD_UP, false, false, {C::SCROLL_UP}},
+        {WXK_NUMPAD_UP, true, false, {C::SCROLL_UP}},
         {WXK_RIGHT, false, false, {C::SCROLL_RIGHT}},
+        {WXK_RIGHT, true, false, {C::SCROLL_RIGHT}},
+        {WXK_NUMPAD_RIGHT, false, false, {C::SCROLL_RIGHT}},
+        {WXK_NUMPAD_RIGHT, true, false, {C::SCROLL_RIGHT}},
+        {WXK_NUMPAD_DOWN, false, false, {C::SCROLL_DOWN}},
         {WXK_NUMPAD_DOWN, true, false, {C::SCROLL_DOWN}},
         {WXK_DOWN, false, false, {C::SCROLL_DOWN}},
+        {WXK_DOWN, true, false, {C::SCROLL_DOWN}},
         {WXK_PAGEUP, false, false, {C::FLOOR_UP}},
         {WXK_NUMPAD_ADD, false, false, {C::FLOOR_UP}},
         {WXK_PAGEDOWN, false, false, {C::FLOOR_DOWN}},
@@ -56,18 +68,35 @@
         {WXK_ESCAPE, false, false, {}},
         {WXK_NUMPAD5, false, false, {}},
         {WXK_F1, false, false, {}},
-        // The clipboard and undo accelerators reach the menus.
+        // Ctrl gives them no meaning either.
+        {'A', true, false, {}},
+        {WXK_ESCAPE, true, false, {}},
+        {WXK_NUMPAD5, true, false, {}},
+        {WXK_F1, true, false, {}},
+        // The clipboard and undo accelerators reach the menus, in either case of the letter.
         {'Z', true, false, {}},
+        {'z', true, false, {}},
         {'Y', true, false, {}},
+        {'y', true, false, {}},
         {'X', true, false, {}},
+        {'x', true, false, {}},
         {'C', true, false, {}},
+        {'c', true, false, {}},
         {'V', true, false, {}},
+        {'v', true, false, {}},
+        // So do the other keys that the canvas uses only without Ctrl.
         {'Q', true, false, {}},
+        {'q', true, false, {}},
         {'[', true, false, {}},
+        {']', true, false, {}},
         {WXK_DELETE, true, false, {}},
         {WXK_TAB, true, false, {}},
         {WXK_PAGEUP, true, false, {}},
+        {WXK_NUMPAD_ADD, true, false, {}},
+        {WXK_PAGEDOWN, true, false, {}},
+        {WXK_NUMPAD_SUBTRACT, true, false, {}},
         {WXK_NUMPAD_MULTIPLY, true, false, {}},
+        {WXK_NUMPAD_DIVIDE, true, false, {}},
         // Alt belongs to the menus.
         {'3', false, true, {}},
         {WXK_SPACE, false, true, {}},
@@ -79,6 +108,22 @@
         const CanvasKeyAction action = canvasKeyAction(c.key, c.ctrl, c.alt);
         // The key is an int, so a failure prints its code: 81 for 'Q'.
         EXPECT_EQ(action, c.action) << c.key << (c.ctrl ? " ctrl" : "") << (c.alt ? " alt" : "");
+        // Whatever the row expects, Alt takes the key away from the canvas.
+        EXPECT_EQ(canvasKeyAction(c.key, false, true), CanvasKeyAction{}) << c.key << " alt";
+        EXPECT_EQ(canvasKeyAction(c.key, true, true), CanvasKeyAction{}) << c.key << " ctrl alt";
+    }
+}
+
+TEST(CanvasKeys, EachDigitUsesAndAssignsItsOwnHotkey)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = '0' + digit;
+        const CanvasKeyAction use{C::USE_HOTKEY, digit};
+        const CanvasKeyAction assign{C::ASSIGN_HOTKEY, digit};
+        EXPECT_EQ(canvasKeyAction(key, false, false), use) << "digit " << digit;
+        EXPECT_EQ(canvasKeyAction(key, true, false), assign) << "digit " << digit << " ctrl";
+        EXPECT_EQ(canvasKeyAction(key, false, true), CanvasKeyAction{}) << "digit " << digit << " alt";
+        EXPECT_EQ(canvasKeyAction(key, true, true), CanvasKeyAction{}) << "digit " << digit << " ctrl alt";
     }
 }
 
@@ -86,6 +131,9 @@
 {
     EXPECT_DOUBLE_EQ(keyScrollStep(1.0, false), 96.0);
     EXPECT_DOUBLE_EQ(keyScrollStep(0.5, true), 160.0);
+    // Both steps follow the zoom, so each Ctrl state is checked at two zooms.
+    EXPECT_DOUBLE_EQ(keyScrollStep(0.5, false), 48.0);
+    EXPECT_DOUBLE_EQ(keyScrollStep(1.0, true), 320.0);
     // A key press changes the zoom by 0.3, and true zooms in. From 0.3 that would reach 0, so the
     // result stops at the lower limit of 0.125.
     EXPECT_DOUBLE_EQ(keyZoom(0.3, true).zoom, 0.125);
